When a capture loop test fails, the output says too little to find the cause. A wrong saved image is reported as two long byte vectors that do not say where they differ. A failure in the loop over bad output paths does not say which path was being tried. The counters, grab times and stage that the run left behind are not reported unless the failed check happens to read them. A failing capture loop test should report these facts by itself, so that a failure can be understood from the log. Passing tests should print nothing new, and every check must stay as strict as it is.

The two checks on the saved image use `EXPECT_EQ` on `pixels`, which is a vector of bytes. The comparison itself is right, but its failure message is nearly useless. googletest prints a container only up to its first 32 elements, and 32 bytes are just the first eight pixels of the top row. If the images first differ after that, the message shows two identical beginnings and says only that the vectors are not equal.

Take a frame of 100 by 50 pixels, which holds 20000 bytes, and suppose that one blue byte at x 50, y 1 is 20 where 220 is expected. That byte has the offset 600. Under the present `EXPECT_EQ`, the test fails and prints two equal runs of 32 bytes. With a comparison that looks for the difference, the message becomes "1 of 20000 bytes differ, first at x 50, y 1, channel B: 20 instead of 220".

A second example is the alpha channel, which both tests expect to be 255 in the saved image. If the loop stopped making alpha opaque and wrote the value 7 instead, the same message would read 5000 of 20000 bytes, first at x 0, y 0, channel A, 7 instead of 255. The count of a quarter of all bytes together with the channel letter points straight at the cause. This is why I want the number of differing bytes as well as the first position.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, because that is the googletest way to attach a message to a boolean check. The leading `::` matters, because the project has its own `testing` namespace inside `quillarby::plugin_host`, and an unqualified `testing::AssertionResult` would be looked up there. A custom printer for the frame would be the other option, but a printer sees one value at a time and so cannot say where two frames differ.

The strictness must not change, so the function decides success with the same `==` on the two vectors. What follows that test only builds the message. Vectors of different lengths need their own branch, because a byte-by-byte walk over both would run past the end of the shorter one. In that case the two byte counts are the useful fact. The width used to turn an offset into x and y comes from the expected frame, which the test builds itself.

The loop over bad output paths has a different gap. Its three checks are on the same source lines for each entry, so a failure message cannot tell an empty path from a relative path or from a file that exists. A `SCOPED_TRACE` placed before the checks adds the path to each failure inside that iteration. For `editor.png` the message gains the line `output path "editor.png"`, where today it names only the source line and the compared values. I put the path in quotation marks so that an empty one is still recognisable.

Paths are `std::u16string`, and neither a trace message nor `std::cout` takes one usefully. I therefore need a small conversion to `std::string`. Converting to UTF-8 properly would be more code than these tests deserve, so code units below 0x80 are kept and any other one becomes a question mark. The cast is explicit, which avoids a narrowing warning from building the string out of iterators.

The last gap is the state of the run. When a test finds a wrong number of frames, the next questions are when the grabs happened, how many were readable or nonblank, and which stage was reached. The fixture already holds all of this in `services`, `stages`, `metrics` and `ticks`. I print it from `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. `TearDown` also runs after a fatal assertion has left the test body early, and after an unexpected exception that googletest has caught, which are the cases where later checks never get to speak.

I considered putting the same text into `run`, but `run` cannot know whether a later check will fail, and it would have to print for every call. Reporting through `ADD_FAILURE` in `TearDown` would work too, but it would count an additional failure for something that is only context. Plain output to `std::cout` is enough, and it needs `<iostream>`. Since `run` does not reset metrics or services between calls in one test, the summary describes the totals of the whole test and not of its last call alone, and the comment should say so.

No new test case is needed, because the checks accept and reject exactly what they do now. What still deserves a look is the failing side of the new messages, which a green run never reaches. The easiest way is to alter an expected pixel temporarily, then confirm that the position is right and that the summary follows it. The existing cases pin down the rest, since the two image comparisons must still pass on equal pixels.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quillarby::plugin_host {
 namespace {
@@ -65,6 +66,41 @@
     return frame;
 }
 
+// Passes exactly when the pixel bytes are equal. googletest prints only the start of a long
+// vector, so a failure names the first differing byte and how many differ.
+::testing::AssertionResult same_pixels(const CapturedFrame& actual,
+                                       const CapturedFrame& expected) {
+    const std::size_t size = expected.pixels.size();
+    if (actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.pixels.size() != size) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes instead of " << size;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at x " << first / 4 % width
+           << ", y " << first / 4 / width << ", channel " << "BGRA"[first % 4] << ": "
+           << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first]);
+}
+
+// For messages only: a code unit outside ASCII shows as a question mark.
+std::string printable(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
 class SyntheticCapture : public CaptureServices {
 public:
     std::int64_t now_ns() override { return clock.now; }
@@ -125,6 +161,29 @@
         stages.current_stage = "view_attached";
         stages.stage_clock_ns = services.clock.now;
         options[u"--output"] = u"C:\\out\\editor.png";
+    }
+
+    // Prints the state a failed test left behind, summed over all its calls of run.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "capture loop state at " << (services.clock.now - services.start) / 1'000'000
+                  << " ms, stage " << stages.current_stage << "\n  frames " << metrics.frames
+                  << ", readable " << metrics.readableFrames << ", nonblank "
+                  << metrics.nonblankFrames << ", max stable " << metrics.maxStable
+                  << "\n  early stable ms " << metrics.earlyStableMs << ", early matches final "
+                  << metrics.earlyMatchesFinal << ", animated " << metrics.animatedFrame
+                  << "\n  pumps " << services.pumps << ", ticks " << ticks << ", scans "
+                  << services.scans << "\n  grabs at ms";
+        for (const std::int64_t time_ms : services.grab_times_ms) {
+            std::cout << ' ' << time_ms;
+        }
+        std::cout << "\n  written";
+        for (const auto& [path, frame] : services.written) {
+            std::cout << ' ' << printable(path);
+        }
+        std::cout << "\n  diagnostic text \"" << run_diagnostic_text() << "\"\n";
     }
 
     // Gives "ok" or the code of the Failure; any other exception passes through to the test.
@@ -175,7 +234,7 @@
     for (std::size_t i = 3; i < expected.pixels.size(); i += 4) {
         expected.pixels[i] = 255;
     }
-    EXPECT_EQ(services.written[0].second.pixels, expected.pixels);
+    EXPECT_TRUE(same_pixels(services.written[0].second, expected));
 }
 
 TEST_F(CaptureLoop, ShortestSettleTimeMakesEarlyAndFinalTheSameGrab) {
@@ -260,7 +319,7 @@
     for (std::size_t i = 3; i < last.pixels.size(); i += 4) {
         last.pixels[i] = 255;
     }
-    EXPECT_EQ(services.written[0].second.pixels, last.pixels);
+    EXPECT_TRUE(same_pixels(services.written[0].second, last));
 }
 
 TEST_F(CaptureLoop, RestlessEditorFailsUnstableAndLeavesTheDiagnosticFrameAsGrabbed) {
@@ -301,6 +360,7 @@
         if (exists) {
             services.files.kinds[path] = PathKind::file;
         }
+        SCOPED_TRACE("output path \"" + printable(path) + "\"");
         EXPECT_EQ(run(), "invalid_output");
         EXPECT_EQ(stages.current_stage, "view_attached");
         EXPECT_EQ(metrics.frames, 0);
